SwipeGallery loses the last stretch of a drag: movement between the final held frame and the release is ignored, so a quick flick can turn no page. The gallery should count the drag up to where the finger or mouse button is released, so that fast swipes work.

OnFrame only moves position_ with the pointer in the branch where dragging_ and p.held are both true. ReadPointer reports held as false for a touch in phase Ended, and for the mouse once its button is no longer down. The release frame therefore goes straight to the branch that clears dragging_ and picks a target from the old position_. The x read in that frame is ignored, although it holds the distance covered since the previous frame. The faster the swipe or the lower the frame rate, the larger this lost part becomes.

Take a page width of 400, turnFraction at one third and at least two pages. A touch begins at x = 300 on page 0 and is Ended at x = 100 in the next frame. At present position_ stays 0, so the gallery settles on page 0. With the release counted, position_ becomes 0.5, which is beyond one third, and the gallery settles on page 1. In a slower drag that is held at x = 200 and Ended at x = 140, the present code decides from 0.25 and returns to page 0, while the new code decides from 0.4 and turns to page 1.

I do not want to apply x whenever held is false. A Cancelled touch is not a deliberate release, and if a touch disappears without an Ended phase, ReadPointer falls back to the mouse, whose x has nothing to do with the finger. So Pointer gets a separate lifted flag, set by TouchPhase::Ended or by Input::GetMouseButtonUp(0). Without that flag the drag still finishes from its last held position. The update and the finish become two consecutive steps, because a release frame now needs both. The finish also checks that p.down is false, so a mouse press and release within one frame still starts the drag and finishes it in the following frame, as today.

The existing clamp also applies to the release position, so a flick past either end stays in range. Tests should pin down a touch that goes from Began directly to Ended, the same swipe with the mouse, and a Cancelled touch whose final x is far away and must not move the page. The current gallery tests check page() after input, so I still have to confirm that their release frames carry realistic positions.

@@ -23,21 +23,25 @@
     float x = 0;
     bool down = false;  // went down this frame
     bool held = false;
+    bool lifted = false;  // let go this frame, at x
 };
 
 Pointer ReadPointer() {
     Pointer p;
     // A touch takes precedence over the mouse. One reported as Ended or Cancelled gives held =
-    // false, which is what makes OnFrame finish the drag.
+    // false, which is what makes OnFrame finish the drag. Only Ended gives lifted as well: the
+    // player did not choose where a cancelled touch stopped.
     if (Input::touchCount() > 0) {
         const Touch t = Input::GetTouch(0);
         p.x = t.position.x;
         p.down = t.phase == TouchPhase::Began;
         p.held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+        p.lifted = t.phase == TouchPhase::Ended;
     } else {
         p.x = Input::mousePosition().x;
         p.down = Input::GetMouseButtonDown(0);
         p.held = Input::GetMouseButton(0);
+        p.lifted = Input::GetMouseButtonUp(0);
     }
     return p;
 }
@@ -126,10 +130,13 @@
         settling_ = false;
         dragStartX_ = p.x;
         dragStartPage_ = position_;
-    } else if (dragging_ && p.held) {
-        // Dragging left brings the next page in from the right.
+    } else if (dragging_ && (p.held || p.lifted)) {
+        // Dragging left brings the next page in from the right. The frame of the release counts
+        // too, since a quick flick may cover most of its way after the last held frame.
         position_ = std::clamp(dragStartPage_ - (p.x - dragStartX_) / StepWidth(), 0.0f, last);
-    } else if (dragging_) {
+    }
+    // A press let go within its own frame finishes in the next one.
+    if (dragging_ && !p.down && !p.held) {
         dragging_ = false;
         // Whole pages dragged count in full, and the rest turns one more page only beyond
         // turnFraction. With 0.25, a drag from page 0 to 2.3 gives whole 2 and part 0.3, so it
